LoadWinsock trusts the hand-written pairing of table slots and entry point names. A slot whose type differs from the library's declaration still compiles, as does a slot bound under another function's name. A slot that nobody binds stays null while LoadWinsock returns true. Each of these mistakes surfaces only when a socket call misbehaves or crashes. We want the build to reject a slot that disagrees with the library's declaration or is left unbound, and each slot to be bound under its own name. Loading at run time, the binding order and LoadWinsock's results must stay as they are.

LoadWinsock fills SockFuncs with one long chain of Bind calls, and each call states the entry point twice: once as a member, such as f.accept, and once as a string, such as "accept". Bind asks GetProcAddress for the string and casts the result to whatever type the slot has. Nothing relates the string, the slot and the function that the library really exports, so the chain is correct only as long as whoever maintains it is careful.

There are three ways to get it wrong. The first is the signature. The reinterpret_cast in Bind accepts any function pointer type, so a slot for sendto that took its length as a WORD would compile, bind successfully and then be called through the wrong type. The existing comment admits this when it says that the cast takes Slot's declared type as the export's signature.

The second is the name. WSAGetLastError and WSACleanup both take no arguments and return int, so Bind(f.WSAGetLastError, "WSACleanup") compiles, LoadWinsock returns true, and the next request for an error number runs a cleanup instead. Comparing types cannot catch that, because the types are equal. The slot and the string have to come from the same token.

The third is omission. If TSockFuncs gains a slot and the chain does not, the slot stays null and LoadWinsock still returns true, because the chain only reports on the names it contains. The header promises that true means every entry point was found, and the socket layer takes the result as its loaded flag, so it would go on to call through a null pointer.

The platform's Winsock header already declares every one of these functions, and this file receives it through its own header. I can therefore compare each slot with its declaration at compile time. I put the entry points in one list macro, WINSOCK_ENTRIES, and derive both the binding and the checks from it. A macro is justified here because only the preprocessor can turn one token into a member name, a global function name and a string. A constexpr table of names and member pointers would still repeat each name by hand, which leaves the second mistake possible.

For the signature, ENTRY_TYPE casts the address of the global function to the slot's type with static_cast and takes the decltype of that. Unlike reinterpret_cast, static_cast does not convert between unrelated function pointer types, so the narrowed sendto slot stops the build. I prefer the cast to comparing the decltype of the bare function address, because the platform header says that gethostname may coexist with a C library function of the same name. The bare address of an overloaded function has no single type, whereas a cast to a given type selects the matching overload. The expression is only an operand of decltype, so it is never evaluated and does not make the program link to these functions directly. Binding by name at run time remains the only route.

For completeness, EntriesCoverTable walks the slot offsets in list order and requires each one to sit exactly one pointer after the previous one, starting at 0. At the end, the running offset must equal sizeof(TSockFuncs). With 8-byte pointers, the present 46 entries end at 368, which is the size of the table. If a 47th slot were appended to the table alone, the table would measure 376 and the static_assert would fail. Comparing only the number of entries would be shorter, but one entry listed twice could then hide another that was forgotten. The offsets catch that as well as a gap in the middle. The walk relies on TSockFuncs holding nothing but function pointers, which is true of it today. A different kind of member would make the check fail rather than pass unnoticed.

The price is that the list must follow the table's order. The present chain already has that order, so I keep it, and GetProcAddress is asked for the same names in the same sequence. BIND_ENTRY ends in && and the list is closed with true, so the expression short-circuits just as the chain does. Suppose "listen" were not exported: today the chain stops there, returns false and leaves the twelve slots from accept to inet_ntoa bound. The new expression does the same.

For the normal case, Bind(f.accept, "accept") becomes Bind with F given explicitly as the accept slot's type, called on SockFuncs.accept with the string "accept". The local reference f no longer has a purpose. Bind's body needs no change, but its comment does, because the type it casts to has now been compared with the declaration. The description at the top of the file should mention the check too, and offsetof needs <cstddef>.

Callers notice nothing at run time. LoadWinsock keeps its signature, a missing library still gives false before any binding, and a second call still binds again from the first name. The existing tests that call LoadWinsock repeatedly and expect true should therefore keep passing.

A runtime test can pin down that after a successful load SockFuncs.WSAGetLastError and SockFuncs.WSACleanup are both non-null and different from each other. The build failures do not fit an ordinary test case, so I would try them by hand: change one parameter type in a slot, drop one name from the list, and swap two neighbouring names. Each of these has to stop the compilation. The first fails at the cast and the other two fail at the static_assert, whose message says what the list must contain.

@@ -1,11 +1,14 @@
 /*
- * Loads the Winsock library by name at run time and fills SockFuncs with its entry points. Also
+ * Loads the Winsock library by name at run time and fills SockFuncs with its entry points. The build
+ * checks the list of entry points against TSockFuncs and the library's declarations. Also
  * packs and unpacks the 32-bit values of asynchronous socket replies. LoadWinsock keeps the module
  * handle in WinsockLib across calls, and the unit-end object frees it when static objects are
  * destroyed. The reply helpers put the error in the high 16 bits and a length or event in the low
  * 16 bits.
  */
 #include "communications/Vxwutil.h"
+
+#include <cstddef>
 
 // constinit means no dynamic initialiser runs later and overwrites entries bound during another
 // unit's static start-up.
@@ -15,14 +18,44 @@
 
 HMODULE WinsockLib = 0;
 
-// Returns false and leaves Slot unchanged when Name is not exported. The cast takes Slot's
-// declared type as the export's signature.
+// Returns false and leaves Slot unchanged when Name is not exported. Call it through BIND_ENTRY,
+// which compares F with the library's declaration, so that the cast restores the export's own type.
 template <class F> bool Bind(F& Slot, const char* Name) {
     const FARPROC proc = GetProcAddress(WinsockLib, Name);
     if (proc == nullptr) return false;
     Slot = reinterpret_cast<F>(proc);
     return true;
 }
+
+// Every entry point once, in the order of TSockFuncs, which is also the order of binding.
+#define WINSOCK_ENTRIES(X)                                                                         \
+    X(accept) X(bind) X(closesocket) X(connect) X(ioctlsocket) X(getpeername) X(getsockname)       \
+    X(getsockopt) X(htonl) X(htons) X(inet_addr) X(inet_ntoa) X(listen) X(ntohl) X(ntohs) X(recv)  \
+    X(recvfrom) X(select) X(send) X(sendto) X(setsockopt) X(shutdown) X(socket) X(gethostbyaddr)   \
+    X(gethostbyname) X(gethostname) X(getservbyport) X(getservbyname) X(getprotobynumber)          \
+    X(getprotobyname) X(WSAStartup) X(WSACleanup) X(WSASetLastError) X(WSAGetLastError)            \
+    X(WSAIsBlocking) X(WSAUnhookBlockingHook) X(WSASetBlockingHook) X(WSACancelBlockingCall)       \
+    X(WSAAsyncGetServByName) X(WSAAsyncGetServByPort) X(WSAAsyncGetProtoByName)                    \
+    X(WSAAsyncGetProtoByNumber) X(WSAAsyncGetHostByName) X(WSAAsyncGetHostByAddr)                  \
+    X(WSACancelAsyncRequest) X(WSAAsyncSelect)
+
+// The slot's type. Compiles only when the library declares a function of that name and signature;
+// the cast is never evaluated, so the function is not linked directly.
+#define ENTRY_TYPE(Name) decltype(static_cast<decltype(TSockFuncs::Name)>(&::Name))
+#define ENTRY_OFFSET(Name) offsetof(TSockFuncs, Name),
+#define BIND_ENTRY(Name) Bind<ENTRY_TYPE(Name)>(SockFuncs.Name, #Name) &&
+
+// A slot missing from the list would stay null although LoadWinsock returns true.
+consteval bool EntriesCoverTable() {
+    constexpr std::size_t offsets[] = {WINSOCK_ENTRIES(ENTRY_OFFSET)};
+    std::size_t next = 0;
+    for (const std::size_t offset : offsets) {
+        if (offset != next) return false;
+        next += sizeof(FARPROC);
+    }
+    return next == sizeof(TSockFuncs);
+}
+static_assert(EntriesCoverTable(), "WINSOCK_ENTRIES must name every TSockFuncs slot once, in order");
 
 // Frees the library at unit end. Constant-initialised: a dynamic initialiser here could run after
 // the socket layer has already loaded the library during static start-up. The table keeps its
@@ -45,31 +78,8 @@
     // again from the first name.
     if (WinsockLib == 0) WinsockLib = LoadLibrary("WSOCK32");
     if (WinsockLib == 0) return false;
-    TSockFuncs& f = SockFuncs;
-    return Bind(f.accept, "accept") && Bind(f.bind, "bind") && Bind(f.closesocket, "closesocket") &&
-           Bind(f.connect, "connect") && Bind(f.ioctlsocket, "ioctlsocket") &&
-           Bind(f.getpeername, "getpeername") && Bind(f.getsockname, "getsockname") &&
-           Bind(f.getsockopt, "getsockopt") && Bind(f.htonl, "htonl") && Bind(f.htons, "htons") &&
-           Bind(f.inet_addr, "inet_addr") && Bind(f.inet_ntoa, "inet_ntoa") && Bind(f.listen, "listen") &&
-           Bind(f.ntohl, "ntohl") && Bind(f.ntohs, "ntohs") && Bind(f.recv, "recv") &&
-           Bind(f.recvfrom, "recvfrom") && Bind(f.select, "select") && Bind(f.send, "send") &&
-           Bind(f.sendto, "sendto") && Bind(f.setsockopt, "setsockopt") && Bind(f.shutdown, "shutdown") &&
-           Bind(f.socket, "socket") && Bind(f.gethostbyaddr, "gethostbyaddr") &&
-           Bind(f.gethostbyname, "gethostbyname") && Bind(f.gethostname, "gethostname") &&
-           Bind(f.getservbyport, "getservbyport") && Bind(f.getservbyname, "getservbyname") &&
-           Bind(f.getprotobynumber, "getprotobynumber") && Bind(f.getprotobyname, "getprotobyname") &&
-           Bind(f.WSAStartup, "WSAStartup") && Bind(f.WSACleanup, "WSACleanup") &&
-           Bind(f.WSASetLastError, "WSASetLastError") && Bind(f.WSAGetLastError, "WSAGetLastError") &&
-           Bind(f.WSAIsBlocking, "WSAIsBlocking") && Bind(f.WSAUnhookBlockingHook, "WSAUnhookBlockingHook") &&
-           Bind(f.WSASetBlockingHook, "WSASetBlockingHook") &&
-           Bind(f.WSACancelBlockingCall, "WSACancelBlockingCall") &&
-           Bind(f.WSAAsyncGetServByName, "WSAAsyncGetServByName") &&
-           Bind(f.WSAAsyncGetServByPort, "WSAAsyncGetServByPort") &&
-           Bind(f.WSAAsyncGetProtoByName, "WSAAsyncGetProtoByName") &&
-           Bind(f.WSAAsyncGetProtoByNumber, "WSAAsyncGetProtoByNumber") &&
-           Bind(f.WSAAsyncGetHostByName, "WSAAsyncGetHostByName") &&
-           Bind(f.WSAAsyncGetHostByAddr, "WSAAsyncGetHostByAddr") &&
-           Bind(f.WSACancelAsyncRequest, "WSACancelAsyncRequest") && Bind(f.WSAAsyncSelect, "WSAAsyncSelect");
+    // Each entry expands to a Bind call followed by &&, so binding stops at the first missing name.
+    return WINSOCK_ENTRIES(BIND_ENTRY) true;
 }
 
 DWORD wsaMakeSyncReply(WORD Buflen, WORD Error) {
